The read tests pin the maximum length of a terminator read too loosely. A message that exactly fills its maximum is checked, but one that ends a single byte later is not. The refusal of too small a maximum is tried only with 2, far below the 30-byte terminator, so 29 and 30 go untested. An off-by-one error in either limit could slip through. Please cover both sides of both limits, and also a maximum that is passed only by the second of two arrivals, including which bytes are still available when the socket closes.

The maximum of a terminator read has two limits that matter. One is the maximum itself: a message may fill it, but may not go past it. The other is the length of the terminator: a request whose maximum is smaller than that is ignored, because no message could complete it. The tests touch both limits, but the values they use leave room for a comparison that is wrong by one.

AMessageEndingExactlyAtTheMaximumIsRead builds 70 bytes plus the 30-byte terminator and reads with a maximum of 100, so it proves that an exact fit is accepted. It says nothing about 101 bytes. If the socket let a read run one byte past its maximum, this test would still pass, since its message completes at 100 either way. The natural partner is 71 bytes plus the terminator with the same maximum. The header of AsyncSocket says that reaching the maximum before the terminator closes with error 3, so the 101-byte message must produce that error and no completed read.

RequestsThatCannotBeServedQueueNothing has the same weakness at the lower limit. Its only maximum is 2, and a check that wrongly compared against, say, 10 would also ignore 2. A maximum of 29 is the largest value that must be ignored, so asking for it in the same test makes canSafelySetDelegate and the "0 reads" description cover the real limit. The request with 2 stays. The comment that counts four requests has to say five.

Checking 29 alone would not notice a socket that ignored 30 as well. A maximum of 30 has to be queued, and a bare terminator has to complete it. That needs its own test, because the existing one asserts that nothing is queued. After that read, the same test can ask for 30 again and send "x" followed by the terminator. Those are 31 bytes, so the first 30 do not contain the whole terminator and the read must fail with error 3. The two steps together show that such a maximum admits an empty message and nothing longer.

The third case is about counting. A read keeps its progress across arrivals, so its maximum has to apply to the running total and not to each pass separately. I send 60 bytes, wait until done() reports 60, check that the socket is not closing, and then send 60 more. Neither part exceeds 100, but together they make 120. Waiting on done() matters: without it, both parts could be taken in one pass and the case would prove nothing about the total. A socket that compared only the newest arrival would keep waiting, and the test would fail when runUntil gives up after five seconds.

For the two failures with a maximum of 100, I also compare unreadData inside onSocketWillDisconnectWithError with everything that was sent. The header describes it as the unfinished read's bytes plus whatever is still buffered or waiting on the connection. With 101 bytes, that means 100 from the read and one left over. With the two arrivals, it means 100 and 20. Using different letters for the two halves makes a reordered part show up in the comparison, which a run of one letter would hide.

I considered turning the exact-fit test into a loop over several lengths. A failed read closes the connection, however, so each failing length needs a fresh socket, and the fixture sets one up per test. Separate tests also give each limit a name that is readable when it fails. For the expected error I use AsyncSocketError::withCode with AsyncSocketReadMaxedOutError, which compares domain, code and text without spelling the text out again.

All these expectations come from the documented behaviour of AsyncSocket, so I expect them to hold for the socket as it stands, though that still has to be confirmed by running them. No socket code needs to change, and the fixture already provides what the new cases use.

@@ -106,6 +106,22 @@
     EXPECT_TRUE(runUntil([&] { return peer->ended(); }));
 }
 
+TEST_F(ReadTest, TheMaximumCountsTheBytesOfAllArrivals) {
+    std::string unread;
+    server.onWillDisconnect = [&](AsyncSocket& s) { unread = text(s.unreadData().value_or(Data{})); };
+    sock->readDataToData(AsyncSocket::socketMessageEndData(), -1, 100, 7);
+    // Neither arrival is past the maximum of 100 by itself; together they are 120 bytes.
+    const std::string head(60, 'x'), tail(60, 'y');
+    peer->send(head);
+    ASSERT_TRUE(runUntil([&] { return done() == 60; }));
+    EXPECT_FALSE(server.willDisconnect);
+    peer->send(tail);
+    ASSERT_TRUE(runUntil([&] { return server.disconnected; }));
+    EXPECT_EQ(server.error, AsyncSocketError::withCode(AsyncSocketReadMaxedOutError));
+    EXPECT_TRUE(server.reads.empty());
+    EXPECT_EQ(unread, head + tail);
+}
+
 TEST_F(ReadTest, AMessageEndingExactlyAtTheMaximumIsRead) {
     // 70 bytes plus the 30-byte terminator reach exactly the maximum, and that is still accepted.
     const std::string message = std::string(70, 'm') + kEnd;  // 100 bytes
@@ -114,6 +130,19 @@
     ASSERT_TRUE(runUntil([&] { return server.reads.size() == 1; }));
     EXPECT_EQ(server.reads[0], message);
     EXPECT_FALSE(server.willDisconnect);
+}
+
+TEST_F(ReadTest, AMessageEndingOneBytePastTheMaximumClosesWithError3) {
+    std::string unread;
+    server.onWillDisconnect = [&](AsyncSocket& s) { unread = text(s.unreadData().value_or(Data{})); };
+    // The last byte of the terminator is the first one past the maximum.
+    const std::string message = std::string(71, 'm') + kEnd;  // 101 bytes
+    sock->readDataToData(AsyncSocket::socketMessageEndData(), -1, 100, 1);
+    peer->send(message);
+    ASSERT_TRUE(runUntil([&] { return server.disconnected; }));
+    EXPECT_EQ(server.error, AsyncSocketError::withCode(AsyncSocketReadMaxedOutError));
+    EXPECT_TRUE(server.reads.empty());
+    EXPECT_EQ(unread, message);
 }
 
 TEST_F(ReadTest, FixedLengthReadsTakeExactlyTheirLengthAndReportProgress) {
@@ -181,10 +210,11 @@
 TEST_F(ReadTest, RequestsThatCannotBeServedQueueNothing) {
     sock->readDataToLength(0, -1, 1);
     sock->readDataToData(Data{}, -1, 2);
-    // A maximum of 2 is below the 30-byte terminator, so no message could ever fit.
+    // Maximums of 2 and 29 are below the 30-byte terminator, so no message could ever fit.
     sock->readDataToData(AsyncSocket::socketMessageEndData(), -1, 2, 3);  // maximum below the terminator
+    sock->readDataToData(AsyncSocket::socketMessageEndData(), -1, 29, 5);  // by a single byte
     sock->writeData(Data{}, -1, 4);
-    // None of the four requests was queued, so setting the delegate is allowed. Compare the false
+    // None of the five requests was queued, so setting the delegate is allowed. Compare the false
     // result after real reads are queued below.
     EXPECT_TRUE(sock->canSafelySetDelegate());
     RunLoop::main().runPending();
@@ -192,6 +222,23 @@
     EXPECT_TRUE(std::isnan(sock->progressOfWriteReturningTag(nullptr, nullptr, nullptr)));
     EXPECT_NE(sock->description().find("has queued 0 reads 0 writes, no current read, no current write"),
               std::string::npos);
+}
+
+TEST_F(ReadTest, AMaximumOfTheTerminatorsLengthAdmitsJustAnEmptyMessage) {
+    const Data term = AsyncSocket::socketMessageEndData();
+    // 30 is the smallest maximum that is queued, and the bare terminator fills it.
+    sock->readDataToData(term, -1, 30, 1);
+    EXPECT_FALSE(sock->canSafelySetDelegate());
+    peer->send(kEnd);
+    ASSERT_TRUE(runUntil([&] { return server.reads.size() == 1; }));
+    EXPECT_EQ(server.reads[0], kEnd);
+    EXPECT_FALSE(server.willDisconnect);
+    // One byte of message is already too much.
+    sock->readDataToData(term, -1, 30, 2);
+    peer->send("x" + kEnd);
+    ASSERT_TRUE(runUntil([&] { return server.disconnected; }));
+    EXPECT_EQ(server.error, AsyncSocketError::withCode(AsyncSocketReadMaxedOutError));
+    EXPECT_EQ(server.reads.size(), 1u);
 }
 
 TEST_F(ReadTest, ReadsCompleteInQueueOrderWithTheirTags) {
